When the simulated module cannot get its pseudo-terminal, or the port map does not take the device, the serial tests carry on anyway and talk to whatever COM 5 happens to mean. A broken set-up should end the test at once with its own reason, including in the test for a port that does not open.

The module faults also share one looping test. Each should be a separately named test that keeps today's checks, pins how many requests the client sends, and shows that the same client can read the module again once the fault is gone.

The fixture's start() builds the simulated module, asserts that its pseudo-terminal is valid, and then enters the device path for kCom in the port map. The assertion is fatal, but a fatal assertion in a helper returns from that helper only. The present comment says so itself: the test goes on. Each test that uses the simulated module calls start() as a plain statement, so nothing stops it afterwards.

What follows a failed start() is worse than some extra noise. The return happens before platform::setSerialDevice runs, so kCom keeps whatever mapping it had. By the port map's own rules, an unmapped number n stands for /dev/ttyS<n-1>, so port 5 becomes /dev/ttyS4. A test that goes on to write a configuration or change a password would then address a real serial port on the machine. In the fault loop, a later row would instead keep the mapping that the row before it made.

There is a second silent step. setSerialDevice returns a bool, and both places that call it drop the result. In APortThatDoesNotOpenIsNamed this can hide a wrong pass. If the map refuses the path to no-such-tty, the client tries the default device. That device probably fails to open as well on most build machines, and the message would still begin with "ERROR: " and end with "(COM 5)". The test would pass without having tried the path it is about.

I put the mapping into one fixture helper, mapPort(). It asserts that setSerialDevice succeeds and that mappedSerialDevice(kCom) returns the same device. I read the value back through mappedSerialDevice rather than serialDevice because the former is empty for an unmapped number, while the latter fills in the default. start() uses the helper for the pty's path, and the test for the port that does not open uses it for its missing path.

To end the test itself, each call to start() goes through ASSERT_NO_FATAL_FAILURE. I could have made start() return a bool and wrapped it in ASSERT_TRUE, but start() would then need non-fatal checks and explicit returns, and the failure would print a second, emptier reason. The googletest macro keeps the fatal assertions where they are, prints the pty's error text from there, and then returns from the test. Moving the work into SetUp() does not suit this fixture, because the tests need different passwords, faults and restart times.

Every call is touched anyway, so I also replace the four positional parameters of start(). A call such as start("abc", Fault::None, 0, 1500) makes the reader look up what 0 and 1500 mean, and it has to spell out a fault it does not want. A small aggregate, ModuleSetup, with the same defaults (no password, Fault::None, flags 0x0400, a restart of 300 ms) lets the call say .password = "abc", .restartMs = 1500. Designated initializers need C++20, which the program's headers already require for their defaulted comparison operators.

One value changes with that call: its flags were 0 and now take the default 0x0400. This makes no difference, because the model adds the error flags to its replies only under Fault::ErrorFlags, and this test runs with Fault::None. The plain start() calls already pair Fault::None with 0x0400. I avoid the name Setup for the aggregate because googletest's Test class already has a member of that name, which would win the lookup inside the fixture.

The fault test holds four rows in a loop inside one test body. A failure in any row is reported under the same test name, and the check of the message text prints only the captured texts, not the row they belong to. One row also cannot be run alone. A value-parameterized suite fits this better: SerialModuleFault derives from the existing fixture, and the four rows become its cases with the same fault, flags, outcome and message text. The case name becomes part of the test name, and a PrintTo overload keeps googletest from dumping the struct as raw bytes.

Each case also gets the number of requests the module receives. A serial attempt succeeds when byte 4 of the reply is exactly 0x80, and the link makes up to three attempts. The short reply keeps a good status word, so it should end the attempts after one request, and only the length check afterwards refuses it. A reply with error flags fails that test on byte 4, and silence brings no byte at all, so both should cost three requests. The wrong-password test already counts three requests for a reply with error flags in the same way.

Take the case with flags 0x0200 as an example. The expected text "Error!(-32255)" is the status word 0x8201 read as a signed 16-bit number, so byte 4 is 0x82 and not 0x80. Under the present lines the test checks Outcome::Refused, the text and the untouched record, and a client that gave up after one request would pass. Under the new lines the same read must also leave requestCount() at 3. For ShortReply the outcome is again Refused, but the count must be 1, so a client that needlessly repeats a completed exchange is caught.

Splitting the loop gives up one thing: it used a single m_client across all four faults, so it showed in passing that one failed read does not spoil the next. I do not want to lose that, so a second parameterized test makes it explicit. It reads under the fault, sets the model to Fault::None through the fixture's module() helper, and reads again with the same client over the same line. The second read must return Done, bring the host name "PLANT7", take exactly one request and show no message. This is stronger than the loop, where every read was expected to fail.

Two details of that second test matter. The captured messages are cleared after the failing read, since that read rightly shows one, and the request count is taken at the same point. The model is changed under the module's lock, because the module answers on a thread of its own. Changing the fault on the running module, instead of calling start() again, keeps the pseudo-terminal the same, so bytes left over from the failed exchange would have a chance to show up.

The remaining tests change only in how they call start(). Their passwords and the SilentWrites fault stay the same, and so does the 1500 ms restart, which has to outlast one read's three attempts. No production code is involved. The sentinel host "UNCHANGED" and the comparison of message beginnings carry over into the parameterized test with the same expectations.

What the tests should pin down is therefore clear. A set-up that fails ends its test before any client call, each fault has its own outcome, message and request count, and no fault leaves the client unable to read. I do not add a test that forces openpty to fail, because the fixture has no way to provoke that. The one assumption I still have to check is that the project's googletest is recent enough for INSTANTIATE_TEST_SUITE_P, which is probably so for a C++20 code base.

@@ -28,27 +28,42 @@
 // encoded the same way on both ends of the line.
 const TextCodec kCodec("CP1252");
 
+// How a test wants its simulated module. A test names the settings it cares about and leaves the
+// others at these defaults.
+struct ModuleSetup {
+    QString password{};
+    Fault fault = Fault::None;
+    quint16 flags = 0x0400; // only used with Fault::ErrorFlags
+    int restartMs = 300;
+};
+
 // Each test calls start() before it talks to the module. m_client reaches the module only through
 // kCom, which start() points at the pty's device, and m_target addresses that port in every client
 // call. m_config supplies the temporary folder that one test uses for a path that does not exist.
 class SerialModule : public ::testing::Test
 {
 protected:
-    void start(const QString &password = {}, Fault fault = Fault::None, quint16 flags = 0x0400,
-               int restartMs = 300)
+    // start() and mapPort() use fatal assertions, which return only from the function they are in.
+    // Tests therefore call both through ASSERT_NO_FATAL_FAILURE, which ends the test as well:
+    // with kCom unmapped, the client would open the machine's own serial port.
+    void mapPort(const QString &device)
+    {
+        ASSERT_TRUE(platform::setSerialDevice(kCom, device)) << device.toStdString();
+        ASSERT_EQ(platform::mappedSerialDevice(kCom), device);
+    }
+    void start(const ModuleSetup &setup = {})
     {
         enetsim::ModuleState state =
             enetsim::defaultModule(IpToLong("198.51.100.20"), "PLANT7", "1.4.9");
-        state.password = password;
+        state.password = setup.password;
         ModuleModel model(state, kCodec);
-        model.setFault(fault, flags);
-        model.setRestartMs(restartMs);
+        model.setFault(setup.fault, setup.flags);
+        model.setRestartMs(setup.restartMs);
         m_module = std::make_unique<PtyModule>(model);
-        // A fatal assertion here returns only from start(), so the test itself goes on; the pty's
-        // error text is printed with the failure.
+        // The pty's error text is printed with the failure.
         ASSERT_TRUE(m_module->isValid()) << m_module->error();
         // This has to come after the pty exists, because its device path is only known then.
-        platform::setSerialDevice(kCom, QString::fromStdString(m_module->devicePath()));
+        mapPort(QString::fromStdString(m_module->devicePath()));
     }
     // Runs f on the simulated model through withModel and returns what f returns, so tests can
     // inspect or change the module's state.
@@ -60,11 +75,42 @@
     const Target m_target{kCom, 0};
 };
 
+// A fault of the module and what a configuration read must make of it: the outcome, the start of
+// the first message shown, and the number of requests the module receives during that read.
+struct FaultCase {
+    const char *name; // becomes part of the test's name, so letters and digits only
+    Fault fault;
+    quint16 flags;
+    Outcome outcome;
+    const char *message;
+    int requests;
+};
+
+// Without this, googletest prints a case as raw bytes.
+void PrintTo(const FaultCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+// The short reply has a good status word, so it ends the attempts at once and is refused for its
+// length afterwards. Error flags and silence use up all three attempts.
+const FaultCase kFaultCases[] = {
+    {"ShortReply", Fault::ShortReply, 0, Outcome::Refused, "Receive data is wrong!", 1},
+    {"NotEnoughData", Fault::ErrorFlags, 0x0400, Outcome::Refused, "The data is not enough!", 3},
+    {"OtherErrorFlag", Fault::ErrorFlags, 0x0200, Outcome::Refused, "Error!(-32255)", 3},
+    {"NoAnswer", Fault::NoAnswer, 0, Outcome::NoResponse, "No Response! (COM 5)", 3},
+};
+
+// Runs its tests once for each of kFaultCases.
+class SerialModuleFault : public SerialModule, public ::testing::WithParamInterface<FaultCase>
+{
+};
+
 } // namespace
 
 TEST_F(SerialModule, DiscoveryReadsTheModuleIntoSlotOne)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     ModuleList list;
     // The discovery read takes a COM number and fills the list itself, not a Target.
     ASSERT_EQ(readSerialModule(kCom, list, m_client), Outcome::Done);
@@ -80,7 +126,8 @@
 
 TEST_F(SerialModule, WriteTakesEffectAndTheModuleRestarts)
 {
-    start("abc", Fault::None, 0, 1500); // longer than one read's three attempts
+    // The restart takes longer than one read's three attempts.
+    ASSERT_NO_FATAL_FAILURE(start({.password = "abc", .restartMs = 1500}));
     ModuleRecord record;
     ASSERT_EQ(m_client.readConfig(m_target, record), Outcome::Done);
     record.remark = "written";
@@ -106,7 +153,7 @@
 
 TEST_F(SerialModule, WrongPasswordIsRetriedThreeTimesThenReported)
 {
-    start("abc");
+    ASSERT_NO_FATAL_FAILURE(start({.password = "abc"}));
     ModuleRecord record;
     ASSERT_EQ(m_client.readConfig(m_target, record), Outcome::Done);
     // Counting from here means the difference below covers only the write attempts.
@@ -120,37 +167,49 @@
     EXPECT_EQ(m_client.writeConfig(m_target, record, "abc"), Outcome::Done);
 }
 
-TEST_F(SerialModule, FaultsAreReportedByTheirOwnMessages)
-{
-    // Each row gives a fault, its flags, the outcome the client must return and the start of the
-    // first message it must show.
-    struct Row { Fault fault; quint16 flags; Outcome outcome; const char *message; };
-    const Row rows[] = {
-        {Fault::ShortReply, 0, Outcome::Refused, "Receive data is wrong!"},
-        {Fault::ErrorFlags, 0x0400, Outcome::Refused, "The data is not enough!"},
-        {Fault::ErrorFlags, 0x0200, Outcome::Refused, "Error!(-32255)"},
-        {Fault::NoAnswer, 0, Outcome::NoResponse, "No Response! (COM 5)"},
-    };
-    for (const Row &row : rows) {
-        // Each row gets a fresh module with its own fault, while the same m_client is used for
-        // every row.
-        start({}, row.fault, row.flags);
-        platform::CapturedMessages messages;
-        ModuleRecord record;
-        // This sentinel value checks that a failed read leaves the caller's record untouched.
-        record.host = "UNCHANGED";
-        EXPECT_EQ(m_client.readConfig(m_target, record), row.outcome) << row.message;
-        // Only the start of the message is compared. On failure, all captured messages are printed
-        // joined by '|'.
-        EXPECT_TRUE(messages.texts().value(0).startsWith(row.message))
-            << messages.texts().join('|').toStdString();
-        EXPECT_EQ(record.host, "UNCHANGED") << row.message;
-    }
-}
+TEST_P(SerialModuleFault, IsReportedByItsOwnMessage)
+{
+    const FaultCase &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start({.fault = row.fault, .flags = row.flags}));
+    platform::CapturedMessages messages;
+    ModuleRecord record;
+    // This sentinel value checks that a failed read leaves the caller's record untouched.
+    record.host = "UNCHANGED";
+    EXPECT_EQ(m_client.readConfig(m_target, record), row.outcome);
+    // Only the start of the message is compared. On failure, all captured messages are printed
+    // joined by '|'.
+    EXPECT_TRUE(messages.texts().value(0).startsWith(row.message))
+        << messages.texts().join('|').toStdString();
+    EXPECT_EQ(record.host, "UNCHANGED");
+    EXPECT_EQ(m_module->requestCount(), row.requests);
+}
+
+TEST_P(SerialModuleFault, LeavesTheClientAbleToReadAgain)
+{
+    const FaultCase &row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start({.fault = row.fault, .flags = row.flags}));
+    platform::CapturedMessages messages;
+    ModuleRecord record;
+    ASSERT_EQ(m_client.readConfig(m_target, record), row.outcome);
+    // The failed read rightly showed a message; from here on there must be none.
+    messages.clear();
+    const int before = m_module->requestCount();
+    // The module, the line and the client all stay the same; only the fault goes away.
+    module([](ModuleModel &m) { m.setFault(Fault::None); });
+    EXPECT_EQ(m_client.readConfig(m_target, record), Outcome::Done);
+    EXPECT_EQ(record.host, "PLANT7");
+    EXPECT_EQ(m_module->requestCount() - before, 1);
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, SerialModuleFault, ::testing::ValuesIn(kFaultCases),
+                         [](const ::testing::TestParamInfo<FaultCase> &row) {
+                             return std::string(row.param.name);
+                         });
 
 TEST_F(SerialModule, PasswordsTravelInTheirEightByteFields)
 {
-    start("old");
+    ASSERT_NO_FATAL_FAILURE(start({.password = "old"}));
     QString password;
     // readPassword addresses the port directly by its COM number.
     ASSERT_EQ(m_client.readPassword(kCom, &password), Outcome::Done);
@@ -167,7 +226,7 @@
 
 TEST_F(SerialModule, ListsRoundTripAndLinkSpeed)
 {
-    start("pw");
+    ASSERT_NO_FATAL_FAILURE(start({.password = "pw"}));
     GrantIpList grants;
     grants.on = 1;
     grants.entries[0] = {4, IpToLong("198.51.100.64")};
@@ -198,7 +257,8 @@
 TEST_F(SerialModule, APortThatDoesNotOpenIsNamed)
 {
     // No start() here: kCom points at a path in the temporary folder that does not exist.
-    platform::setSerialDevice(kCom, m_config.path() + "/no-such-tty");
+    // Were the path not in the map, the default device could fail to open with the same message.
+    ASSERT_NO_FATAL_FAILURE(mapPort(m_config.path() + "/no-such-tty"));
     platform::CapturedMessages messages;
     ModuleRecord record;
     // A port that fails to open gives Refused, not NoResponse, and the message begins with "ERROR:
@@ -211,7 +271,7 @@
 TEST_F(SerialModule, AutoRefreshWaitsUntilARunningTransactionIsOver)
 {
     // With SilentWrites the module answers reads but never answers writes.
-    start({}, Fault::SilentWrites);
+    ASSERT_NO_FATAL_FAILURE(start({.fault = Fault::SilentWrites}));
     ModuleRefresher refresher(kCodec);
     // Message boxes are off for the refresher's client, so the endless NoResponse writes below do
     // not pile up messages.
